MSS_TrainModel reports any runtime error from cross-validation, from the final training or from saving the model as "the classifier … cannot be trained". When the model file cannot be written, the user is sent to look at samples and options although training has already succeeded. A failure in cross-validation also reads exactly like a failure of the final training. Make the message say which of these three steps failed, and name the model path when saving fails. The wording for the final training should stay as it is. An AlgoError raised in these steps should arrive with its own message and code.

The last part of run() puts three different steps inside one try block: crossValidate, SegmentClassifier::train and classifier.save. The single handler catches std::runtime_error and always throws an AlgoError saying that the classifier cannot be trained. That sentence fits only the middle step. When save throws, train has already returned a classifier, so the message contradicts what has just happened. It also leaves out modelPath, which is the one thing the user needs in order to fix the problem.

Cross-validation has a milder form of the same fault. It works on folds of the samples, whereas the saved classifier is trained on every sample, so a failure there says something about the folds and not necessarily about the whole table. Today both cases give identical text. I want the cross-validation message to mention the 5-fold cross-validation, but to keep the words "the classifier RF cannot be trained" in it, because anyone matching on that phrase today probably meets it through this step, which runs first. The message for the final training must stay exactly as it is.

There is a second consequence of the broad handler. AlgoError derives from std::runtime_error, so an AlgoError thrown inside the block is caught too. Its text is then put behind the training sentence, and its code is replaced by the default of -1. An AlgoError already carries the message and code that the caller is meant to read, so it should pass through unchanged. Whether save or the other two calls ever throw one still has to be checked, but rethrowing it is right in any case.

I considered keeping the single try block and updating a text variable before each step. That is shorter, but the message then depends on an assignment staying in the right position, and a step added later would silently inherit the sentence of the step before it. Three separate try blocks would repeat the same two handlers three times. I prefer a small function template in the anonymous namespace, which takes the failure sentence and a callable, runs the callable and returns its result. Each sentence then stands next to the call it describes. The classifier can also remain a const local, because the template returns whatever the callable returns, including void for crossValidate and save.

Three example inputs show the effect. Take the classifier RF, the model path /data/model.xml, and a save that throws a std::runtime_error with the text "disk full". The present lines report "MSS_TrainModel: the classifier RF cannot be trained: disk full". The new lines report "MSS_TrainModel: the model file /data/model.xml cannot be written: disk full". If train throws "one class only", both versions report "MSS_TrainModel: the classifier RF cannot be trained: one class only". If crossValidate throws that same text, the new message is "MSS_TrainModel: the classifier RF cannot be trained in the 5-fold cross-validation: one class only".

The order of the work has to stay the same. Cross-validation runs first, progress moves to 90, the final training follows, and the output is claimed only after that training has succeeded. I keep progress and claimOutput outside the wrapped steps, since neither of them is a step that needs a sentence of its own. Cancellation is unaffected: progress throws Cancelled, which is not a std::runtime_error, so the present handler does not catch it either. Exceptions of other types also leave run() as they do now. As the file names std::runtime_error itself, it should include the standard header for it directly, and the comment above run() should mention how errors are reported.

A test should pin down the save case first: train on valid samples with a model path that passes the earlier checks but cannot be written, then check that the message contains the path and does not say "cannot be trained". That depends on save reporting the failure with a std::runtime_error, which it probably does but which needs checking. A second test should provoke a cross-validation failure and look for both "cannot be trained" and "5-fold cross-validation". A successful run should still report OverallAccuracy, Kappa and SampleCount.

@@ -4,10 +4,30 @@
 #include "records/generic_record.h"
 #include "segment_workflow.h"
 
+#include <stdexcept>
+
 using namespace algokit;
 
 namespace
 {
+
+// Runs one step and returns its result; a std::runtime_error becomes "MSS_TrainModel: <failure>: <error>".
+// An AlgoError already has the message and code meant for the caller and passes unchanged.
+template <typename Step> auto runStep(const QString& failure, const Step& step) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (const AlgoError&)
+    {
+        throw;
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw AlgoError(QStringLiteral("MSS_TrainModel: %1: %2").arg(failure, QString::fromUtf8(error.what())));
+    }
+}
 
 class MssTrainModel : public PluginBase
 {
@@ -16,7 +36,8 @@
 
 protected:
     // Collects samples with a value-initialised SampleRules, measures accuracy by
-    // cross-validation, then trains on all samples and saves the model.
+    // cross-validation, then trains on all samples and saves the model. Errors of the
+    // last three steps name the step that failed.
     bool run() override
     {
         const auto& record = params<GenericAlgoRecord>();
@@ -34,21 +55,18 @@
         obia::SampleTable table = obia::samplesOf(args, inputs, columns, nullptr, {}, [&](double done) { progress(60.0 * done); });
         obia::applyProject(args, QStringLiteral("Extra"), &table.scheme);
         double accuracy = 0.0, kappa = 0.0;
-        try
-        {
-            // Five-fold cross-validation runs first and only reports accuracy and kappa. The saved
-            // classifier is trained afresh on every sample.
-            obia::crossValidate(kind, options, table, 5, &accuracy, &kappa);
-            progress(90.0);
-            const obia::SegmentClassifier classifier = obia::SegmentClassifier::train(kind, options, table);
-            // The output is claimed only after training has succeeded.
-            claimOutput(modelPath);
-            classifier.save(modelPath, table.scheme);
-        }
-        catch (const std::runtime_error& error)
-        {
-            throw AlgoError(QStringLiteral("MSS_TrainModel: the classifier %1 cannot be trained: %2").arg(kind, QString::fromUtf8(error.what())));
-        }
+        // Five-fold cross-validation runs first and only reports accuracy and kappa. The saved
+        // classifier is trained afresh on every sample.
+        runStep(QStringLiteral("the classifier %1 cannot be trained in the 5-fold cross-validation").arg(kind),
+                [&] { obia::crossValidate(kind, options, table, 5, &accuracy, &kappa); });
+        progress(90.0);
+        const obia::SegmentClassifier classifier =
+            runStep(QStringLiteral("the classifier %1 cannot be trained").arg(kind),
+                    [&] { return obia::SegmentClassifier::train(kind, options, table); });
+        // The output is claimed only after training has succeeded.
+        claimOutput(modelPath);
+        runStep(QStringLiteral("the model file %1 cannot be written").arg(modelPath),
+                [&] { classifier.save(modelPath, table.scheme); });
         // Accuracy and kappa are written with four decimals, for example 0.8734.
         setResult(GenericOutputs()
                       .add(QStringLiteral("OverallAccuracy"), QString::number(accuracy, 'f', 4))
